In the users register, opening a user and saving him loses any granted action that the main window does not list. The stored action gets no line on screen, so nothing shows that it exists, and the save then deletes it without a word. This also happens to user 1. A stored action of that kind should be shown in the list with its box checked, under a heading of its own, while its user is open. It should survive the save unless its box is cleared. Saving a user should not take away rights that nobody chose to remove.

The loss comes from two steps that are each reasonable alone. CarregarMenuUsuario reads the user's rows from UsuarioMenu and looks each Nome up in CdItensMenu. When locate returns a negative row, the loop does a plain continue, so the action leaves no trace on screen. The comment above SalvarMenuUsuario then describes the other half: all the user's rows for system 1 are deleted, one is inserted per checked line, and a stored action that has no line is dropped.

Take user 7 with two stored actions, AcClientes, which the main window lists, and AcContratos, which it does not. Under the present lines, loading checks AcClientes and skips AcContratos. If I then correct only his name and save, both rows are deleted and only AcClientes is inserted. With the new lines, loading checks AcClientes and also adds a heading and a checked line for AcContratos, so the save inserts both.

This situation can probably occur in ordinary use. Several installations may share one database file, so one with an older main window can open a user whose rights were granted from a newer one. An action that was renamed or withdrawn gives the same result. In these cases the person at the form sees no sign that saving will cost the user something.

User 1 needs separate thought. Today his branch checks every box and never reads the table, so a stored action of his that is not listed is lost in the same way, and loading does not even come across it. His boxes are locked, but the save works from the checked lines for him as well. I therefore want the query to run for every user, with the code deciding only the initial check state and whether the rights are enabled.

One alternative is to narrow the deletion so that it touches only the names that the list knows. That would keep the rows, but they would stay invisible: the user would hold rights that this form neither shows nor can take away. It would also keep rows left under a code that is later given to a new user. Giving the action a line keeps the rule of the save simple, because what is checked is what is stored, and it leaves the decision with the person at the form.

The query already selects Caption, which the present loop never uses, so the text for the new line is at hand. I add an order by Caption so that the extra lines come out in a steady order, much as the listed actions are sorted within their group. The order that the database gives may differ slightly from the one that MemTable gives, and that does no harm here.

The extra lines must have exactly the shape of the others, because the save recognises an action by its checkable flag and finds its name through the Item column. For that reason I take the creation of a header and of an action line out of the loop in MontarListaMenu and into two small helpers, NovoCabecalho and NovaAcao. Both the main list and the extra lines go through them. NovaAcao also writes the line's position into Item, so the two structures cannot drift apart.

These lines belong to one user and must not remain when another is opened. I mark each of them, and their heading, with a second data role, PapelForaDoMenu, beside the Qt::UserRole value that marks a header. They are always appended after the lines of the main window, so RetirarForaDoMenu can walk back from the end and stop at the first line without the mark. Taking lines off the end leaves the Item values of the remaining rows correct, which would not hold if the extra lines were sorted into the middle.

The removal is needed in two places. CarregarMenuUsuario calls it before it marks anything, so a second load never stacks one user's extra actions on another's. The aoEntrar hook calls it too, because entering the code field drops the open row, and unchecked boxes from the previous user would otherwise stay on screen. When there is nothing extra to remove, the walk ends at once.

Both removal and addition have to keep CdItensMenu in step. For each removed line I locate its row by Item and remove that row; the heading has no row, so locate gives a negative result and only the line goes. If a row stayed behind, the next user's lookup by Nome would find it and follow a position that no longer exists or belongs to something else. CdItensMenu is a public member, so a reader of it will notice that it holds these additional rows while such a user is open.

The list's height matters as well. The minimum height is now computed once, for half of the lines rounded up, so that everything fits in two columns. With 12 lines that is 6 rows; a heading and one extra action make 14 lines, which need 7. Left at 6, the new lines would probably end up in a third column, possibly out of sight, which would defeat the purpose. I move the calculation into AjustarAltura and run it again after lines are added or taken away.

Some smaller cases follow from the same path. If the table holds the same unlisted Nome twice, the first row creates the line and the second finds it through locate, so one line appears and one row is saved. If someone clears the box of an extra action, the save skips it like any other unchecked line, and the action is gone at the next load. For user 1 the extra line is checked inside a disabled list, so it is kept and cannot be cleared. An action that another installation grants after the user was loaded still has no line; that is a separate matter of concurrent editing, which I leave alone.

I keep the helpers as free functions in the file's unnamed namespace, taking the list and the table as arguments. They need nothing else from the form, and the class declaration stays as it is. SalvarMenuUsuario keeps its statements too, since it already does the right thing once each loaded action has a line. Only its comment about dropped actions becomes false and has to say what now happens.

A test should store one listed and one unlisted action for an ordinary user, open him, save him and check that both names are still in UsuarioMenu. A second should clear the extra box and check that only that action disappears. A third should open another user afterwards and check that neither the list nor CdItensMenu holds the first user's action. The same save test for user 1 covers the branch that reads nothing today. Any existing check that counts lines for a user with an unlisted stored action would also need a look, because that count now includes the heading and the action.

@@ -2,7 +2,8 @@
  * Edits one user at a time: his fields, his password and the main window actions granted to him.
  * The record cycle, opening, saving and deleting, is run by ciclo_, and this form supplies its own
  * steps through the hooks set in Ganchos. The list ClMenu and the table CdItensMenu describe the
- * same actions and are tied by the Item column, so they must be rebuilt together. User 1 is a
+ * same actions and are tied by the Item column, so they must be rebuilt together. Stored actions
+ * that the main window does not list get lines at the end while their user is open. User 1 is a
  * special case: he has every listed action, cannot be deleted, and his rights are locked against
  * change.
  */
@@ -31,6 +32,73 @@
 // The order must match the array of check boxes in the constructor, which is paired with this one
 // by index.
 const char* const Direitos[] = {"CLII_USU", "CLIA_USU", "CLID_USU", "CHEI_USU", "CHEA_USU", "CHED_USU"};
+
+// Marks the lines that belong to the user being edited and not to the main window.
+constexpr int PapelForaDoMenu = Qt::UserRole + 1;
+
+QListWidgetItem* NovoCabecalho(QListWidget* lista, const QString& categoria)
+{
+    auto* cab = new QListWidgetItem(categoria, lista);
+    QFont f = cab->font();
+    f.setBold(true);
+    cab->setFont(f);
+    // Leaving out ItemIsUserCheckable is what marks a header for the loops over this list.
+    cab->setFlags(Qt::ItemIsEnabled);
+    cab->setData(Qt::UserRole, true);   // a group header
+    return cab;
+}
+
+// Adds the line of row r, unchecked, and records in the row where the line landed.
+QListWidgetItem* NovaAcao(QListWidget* lista, MemTable& itens, int r)
+{
+    QString caption = itens.value(r, QStringLiteral("Caption")).toString();
+    caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    auto* item = new QListWidgetItem(caption, lista);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    itens.setValue(r, QStringLiteral("Item"), lista->row(item));
+    return item;
+}
+
+// two columns: tall enough for half of the lines
+void AjustarAltura(QListWidget* lista)
+{
+    if (lista->count() == 0)
+        return;
+    // Rounded up so that an odd line still fits: 13 lines need a height of 7.
+    const int linhas = (lista->count() + 1) / 2;
+    lista->setMinimumHeight(linhas * lista->sizeHintForRow(0) + 2 * lista->frameWidth() + 4);
+}
+
+// Adds a stored action that the main window does not list, under a header made for the first one.
+// Returns its row in itens.
+int AcrescentarForaDoMenu(QListWidget* lista, MemTable& itens, const QString& caption, const QString& nome)
+{
+    const QString categoria = QStringLiteral("Fora do menu principal");
+    const int n = lista->count();
+    if (n == 0 || !lista->item(n - 1)->data(PapelForaDoMenu).toBool())
+        NovoCabecalho(lista, categoria)->setData(PapelForaDoMenu, true);
+    const int r = itens.appendRow();
+    itens.setValue(r, QStringLiteral("Categoria"), categoria);
+    itens.setValue(r, QStringLiteral("Caption"), caption);
+    itens.setValue(r, QStringLiteral("Nome"), nome);
+    itens.setValue(r, QStringLiteral("Marcado"), 0);
+    NovaAcao(lista, itens, r)->setData(PapelForaDoMenu, true);
+    return r;
+}
+
+// Takes those lines and their rows away again. They are always the last ones, so the Item of every
+// other row stays right.
+void RetirarForaDoMenu(QListWidget* lista, MemTable& itens)
+{
+    for (int i = lista->count() - 1; i >= 0 && lista->item(i)->data(PapelForaDoMenu).toBool(); --i) {
+        const int r = itens.locate(QStringLiteral("Item"), i);
+        if (r >= 0)   // the header has no row
+            itens.removeRow(r);
+        delete lista->takeItem(i);
+    }
+    AjustarAltura(lista);
+}
 }
 
 TFrCadUsuarios::TFrCadUsuarios(QWidget* parent)
@@ -98,6 +166,7 @@
 {
     CicloCadastro::Ganchos& g = ciclo_->ganchos;
     g.aoEntrar = [this] {
+        RetirarForaDoMenu(ui_->ClMenu, CdItensMenu);
         // Group headers are not checkable and are passed over, since giving them a check state
         // would draw a box beside them.
         for (int i = 0; i < ui_->ClMenu->count(); ++i)
@@ -234,29 +303,12 @@
         // The test for row 0 matters when the first category is empty: it equals the initial
         // anterior and would otherwise get no header.
         if (r == 0 || cat != anterior) {
-            auto* cab = new QListWidgetItem(cat, ui_->ClMenu);
-            QFont f = cab->font();
-            f.setBold(true);
-            cab->setFont(f);
-            // Leaving out ItemIsUserCheckable is what marks a header for the other loops over this
-            // list.
-            cab->setFlags(Qt::ItemIsEnabled);
-            cab->setData(Qt::UserRole, true);   // a group header
+            NovoCabecalho(ui_->ClMenu, cat);
             anterior = cat;
         }
-        QString caption = CdItensMenu.value(r, QStringLiteral("Caption")).toString();
-        caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        auto* item = new QListWidgetItem(caption, ui_->ClMenu);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        CdItensMenu.setValue(r, QStringLiteral("Item"), ui_->ClMenu->row(item));
-    }
-    // two columns: tall enough for half of the lines
-    if (ui_->ClMenu->count() > 0) {
-        // Rounded up so that an odd line still fits: 13 lines need a height of 7.
-        int linhas = (ui_->ClMenu->count() + 1) / 2;
-        ui_->ClMenu->setMinimumHeight(linhas * ui_->ClMenu->sizeHintForRow(0) + 2 * ui_->ClMenu->frameWidth() + 4);
-    }
+        NovaAcao(ui_->ClMenu, CdItensMenu, r);
+    }
+    AjustarAltura(ui_->ClMenu);
 }
 
 void TFrCadUsuarios::FormClose()
@@ -274,45 +326,42 @@
 }
 
 // Shows the actions granted to the user in the code field. User 1 gets every box checked and
-// locked without reading the database; for others the boxes are cleared first, because the list
-// still holds the marks of the user shown before.
+// locked; for others the boxes are cleared first, because the list still holds the marks of the
+// user shown before. The stored actions are read for user 1 too, since those that the main window
+// does not list need a line to be written back by the save.
 void TFrCadUsuarios::CarregarMenuUsuario()
 {
     const qint64 cod = codigo();
-    if (cod != 1) {
-        habilitarDireitos(true);
-        for (int i = 0; i < ui_->ClMenu->count(); ++i)
-            if (ui_->ClMenu->item(i)->flags() & Qt::ItemIsUserCheckable)
-                ui_->ClMenu->item(i)->setCheckState(Qt::Unchecked);
-        Query& q = DM->QrAux;
-        q.close();
-        q.clearParams();
-        q.setSql(QStringLiteral(" SELECT Caption, Nome FROM UsuarioMenu WHERE ID_SISTEMA = 1 AND COD_USU = :COD_USU "));
-        q.setParam(QStringLiteral("COD_USU"), cod);
-        q.open();
-        for (; !q.eof(); q.next()) {
-            // A stored action that the main window does not list has no line to check and is
-            // skipped.
-            int r = CdItensMenu.locate(QStringLiteral("Nome"), q.field(QStringLiteral("Nome")).asString());
-            if (r < 0)
-                continue;
-            int item = CdItensMenu.value(r, QStringLiteral("Item")).toInt();
-            if (QListWidgetItem* it = ui_->ClMenu->item(item))
-                it->setCheckState(Qt::Checked);
-        }
-        q.close();
-    } else {
-        for (int i = 0; i < ui_->ClMenu->count(); ++i)
-            if (ui_->ClMenu->item(i)->flags() & Qt::ItemIsUserCheckable)
-                ui_->ClMenu->item(i)->setCheckState(Qt::Checked);
-        habilitarDireitos(false);
-    }
+    RetirarForaDoMenu(ui_->ClMenu, CdItensMenu);
+    habilitarDireitos(cod != 1);
+    for (int i = 0; i < ui_->ClMenu->count(); ++i)
+        if (ui_->ClMenu->item(i)->flags() & Qt::ItemIsUserCheckable)
+            ui_->ClMenu->item(i)->setCheckState(cod == 1 ? Qt::Checked : Qt::Unchecked);
+    Query& q = DM->QrAux;
+    q.close();
+    q.clearParams();
+    q.setSql(QStringLiteral(" SELECT Caption, Nome FROM UsuarioMenu WHERE ID_SISTEMA = 1 AND COD_USU = :COD_USU "
+                            " ORDER BY Caption "));
+    q.setParam(QStringLiteral("COD_USU"), cod);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const QString nome = q.field(QStringLiteral("Nome")).asString();
+        int r = CdItensMenu.locate(QStringLiteral("Nome"), nome);
+        if (r < 0)
+            r = AcrescentarForaDoMenu(ui_->ClMenu, CdItensMenu, q.field(QStringLiteral("Caption")).asString(), nome);
+        int item = CdItensMenu.value(r, QStringLiteral("Item")).toInt();
+        if (QListWidgetItem* it = ui_->ClMenu->item(item))
+            it->setCheckState(Qt::Checked);
+    }
+    q.close();
+    AjustarAltura(ui_->ClMenu);
 }
 
 // Replaces the user's stored actions with the checked lines: all his rows for system 1 are
 // deleted, then one is inserted per checked action. It opens no transaction of its own and relies
 // on the one in gravar, without which a failed insert would leave him with only part of his
-// actions. A stored action that has no line in the list is dropped by the save.
+// actions. CarregarMenuUsuario gives a line to each stored action it reads, so one that the main
+// window does not list is written back as well, unless its box was cleared.
 void TFrCadUsuarios::SalvarMenuUsuario()
 {
     if (ui_->EdCod->text().trimmed().isEmpty())
